The "WordWrap" case for the radio group narrows the group and turns wrapping on in one step. The check that the setting draws something therefore passes even if WordWrap paints nothing. We want the tests to show that WordWrap by itself changes the picture, and that turning it on or off once the form is shown paints the same as having it that way before Show.

The "WordWrap" entry calls SetWidth(120) and then SetWordWrap(true) in the same lambda. The loop takes `before` with that lambda applied ahead of Show and `unset` with an empty lambda, then asserts that the two differ. That assertion is meant to prove that the setting paints something, but here it compares two groups of different widths. The narrower frame alone is enough to make them differ, so the result says nothing about WordWrap.

Suppose SetWordWrap stops having any effect. Under the present lines, `before` is a 120-pixel group without wrapping and `unset` is the group at its normal width, so ASSERT_NE holds. The picture taken with the setting given while shown is also a 120-pixel group without wrapping, so EXPECT_EQ holds too, and a dead setting passes. There is a second weakness: SetWidth runs just before SetWordWrap on the shown form, and the resize probably lays the group out and repaints it anyway. That could hide a WordWrap setter that fails to refresh the buttons.

The remedy is to have the width in place before anything is compared. NarrowGroup builds the usual three items and sets the width to 120, and a separate test uses it for both the plain and the wrapped picture. With the same dead setter, `wrapped` equals `plain` and the new ASSERT_NE fails, as it should. With a setter that stores the value but does not repaint, the group wrapped while shown still looks like `plain`, so the first EXPECT_EQ fails. I could give each table entry its own factory instead, but every other entry would carry that for the sake of one setting. A short test of its own also lets both directions share the same two reference pictures.

Turning wrapping off deserves a check as well, because a button could keep its wrapped layout once it has had one. NarrowWrappingGroup starts with WordWrap on, and setting it to false on the shown form must give `plain`. That comparison is sound because the property defaults to false, so a narrow group left alone is the picture of wrapping switched off before Show. The area is 10 to 130 in both directions, which matches the narrowed group. One assumption remains: the caption "second choice of the group" has to be too wide for one line at 120 pixels. It probably is once the glyph and margins are taken off, and the ASSERT_NE guards that assumption.

I keep the combined entry in the table, since it still covers a resize and a wrap given together on a shown form. Its label becomes "Width and WordWrap" so that a failure trace names both things it changes. Its own difference check still cannot tell the two apart, but the new test now answers that question. No existing check is weakened, and the change stays within the tests.

@@ -47,7 +47,7 @@
       {"item caption", [](TcxRadioGroup* g) { g->Properties()->Items()->Item(0)->SetCaption(u"renamed"); }},
       {"item added", [](TcxRadioGroup* g) { g->Properties()->Items()->Add(u"fourth", Null()); }},
       {"item deleted", [](TcxRadioGroup* g) { g->Properties()->Items()->Delete(0); }},
-      {"WordWrap", [](TcxRadioGroup* g) {
+      {"Width and WordWrap", [](TcxRadioGroup* g) {
          g->SetWidth(120);
          g->Properties()->SetWordWrap(true);
        }},
@@ -68,4 +68,30 @@
   }
 }
 
+// Narrow from the start, too narrow for the second caption on one line.
+TcxRadioGroup* NarrowGroup(TForm* AForm) {
+  TcxRadioGroup* group = ThreeItemGroup(AForm);
+  group->SetWidth(120);
+  return group;
+}
+
+TcxRadioGroup* NarrowWrappingGroup(TForm* AForm) {
+  TcxRadioGroup* group = NarrowGroup(AForm);
+  group->Properties()->SetWordWrap(true);
+  return group;
+}
+
+// The width is the same in every picture compared here, so only WordWrap can make a difference.
+TEST_F(CxRadioSettingsGivenWhileShownTest, WordWrapAloneDrawsAsWhenGivenBeforeShow) {
+  const auto wrap = [](TcxRadioGroup* g) { g->Properties()->SetWordWrap(true); };
+  const auto unwrap = [](TcxRadioGroup* g) { g->Properties()->SetWordWrap(false); };
+  const RECT area{10, 10, 130, 130};
+  const auto plain = ShownWith<TcxRadioGroup>(NarrowGroup, [](TcxRadioGroup*) {}, false, area);
+  const auto wrapped = ShownWith<TcxRadioGroup>(NarrowGroup, wrap, false, area);
+  ASSERT_NE(wrapped, plain) << "WordWrap draws nothing";
+  EXPECT_EQ(ShownWith<TcxRadioGroup>(NarrowGroup, wrap, true, area), wrapped) << "turned on while shown";
+  EXPECT_EQ(ShownWith<TcxRadioGroup>(NarrowWrappingGroup, unwrap, true, area), plain)
+      << "turned off while shown";
+}
+
 }  // namespace
